A TemperatureSet keeps, besides its temperatures, a mark for each grid cell or singular slot that was filled from a placed logger. The tests for the set do not check those marks, so a defect that presents an estimate as a reading would go unnoticed. Please cover them: which positions can be marked, that writing a value marks nothing, that a mark stays with its own position for sets of 64 values and for larger ones, and that filling gaps neither marks the estimates nor loses existing marks. A grid without rows that has a singular slot belongs to this too.

TemperatureSet has two kinds of state per position: the value, written by setValue, and a mark, written by setMeasured and read by isMeasured. The header describes the mark as telling a cell filled from a placed logger from one that fillGaps estimated or that stayed empty. The tests exercise values and the gap filling, but they never call setMeasured or isMeasured. I want the marks pinned down in the same place, because whatever presents a set to the user probably relies on them to tell readings from estimates.

The risk is real because the marks have their own storage. The header says that they are one bit per value, in the same order as the values, held in a uint64_t for up to 64 positions and in a vector of uint64_t above that. Such code can go wrong while every temperature stays right: a shift done in 32 bits, a wrong word index, or a slot that shares a bit with a cell. The present assertions never look at a mark, so they would all pass with any of those faults.

Checking only that a marked position answers true is too weak, since an isMeasured that always returned true would satisfy it. I therefore want a small helper, markedCount, which counts all positions that report a mark. Its loops start at row -3 and column -2, and they run past the last row and past the columns and slots together. That way it also counts a mark that is wrongly reported on the ring or outside it. A count of 1 together with a true answer at the marked position means that this position alone is marked.

The first new test deals with which positions accept a mark. It builds a grid of two rows and three columns with two slots, writes a slot value, and expects a count of 0, because a value written through setValue says nothing about where it came from. It then tries the ring on all four sides, slot (-2, 2) and row -3, and still expects 0. Position (0, 3) is the interesting one: a row-major index without a column check gives 0 * 3 + 3 = 3, which is the index of cell (1, 0). The count reveals such a stray mark.

The same test then marks (1, 2) and (-2, 0). These are neighbours in storage: the grid has six values, so (1, 2) has index 5 and the first slot has index 6. Both must answer true and the count must be 2. I also check that the values 26 and 18.25 are still there, since a mark describes a value and must not alter it.

For the bit storage I prefer to go through the positions one by one, each in a fresh set, instead of picking a few. With eight columns, 8 rows give exactly 64 values and one slot makes 65, so the loop runs on both sides of the limit that the header names. With 17 rows there are 136 or 137 values, which takes three words of 64 bits. An error in the word index that happens to work for two words would then still show.

As an example, take 8 rows and one slot, with the slot marked. Its index is 64, which is the first bit of the second word. If the code reduced the index modulo 64 and always used the first word, cell (0, 0) would report a mark as well, and markedCount would give 2 instead of 1. Today such a fault passes without any failure. I add the row and column to the failure message, because a bare "2 instead of 1" from inside a loop would not say which position is wrong.

The case that matters most to a user is gap filling. I use the grid with rows 1, X, 3, then 4, X, 6, then 7, 8, 9.5, and mark the seven cells that hold values. After fillGaps, cell (0, 1) holds 2, the mean of 1 and 3. Cell (1, 1) holds 5, because its column average (2 + 8) / 2 and its row average (4 + 6) / 2 are both 5. Neither cell may be marked, and the count must still be 7. I check the two values as well, so that the test cannot pass simply because nothing was filled.

Singular slots need a check of their own. The existing test sets slot (-2, 1) to 4, leaves slot (-2, 0) empty and runs fillGaps on a full grid. Marking (-2, 1) before the pass and expecting exactly one mark afterwards shows that the pass keeps the mark of a slot and gives none to the empty one. The value checks that follow in that test stay as they are.

The grid without rows is a useful edge case, because the slots follow the grid in storage and therefore start at index 0 there. An unchecked position (0, 0) would also give index 0 and would mark the slot by mistake. So I try (0, 0) first and expect no mark at all, and only then mark (-2, 0). After fillGaps that slot must still be marked, with a count of 1.

I considered extending the grid helper so that it marks every value it writes, which would shorten the gap-filling test. However, that would change the state of the sets in the other tests that use it, and it would hide the very rule that setValue alone marks nothing. A short loop in the one test that needs it is clearer. The comment at the top of the file should mention the marks too, because it summarises the rules that these tests rest on.

The expectations rest on the contract stated in the header, namely that setMeasured uses the same addressing as setValue, which ignores anything else. I have not confirmed how the implementation checks its bounds. Since flatIndex returns an optional, a position outside the stored values probably yields no index, so setMeasured does nothing and isMeasured answers false. No production code has to change, and the new code needs no further include: SINGULAR_ROW comes with the set's own header, and everything else is plain loops and assertions.

@@ -4,7 +4,8 @@
  * Ring values are derived from the grid cells and cannot be written. A position beyond the ring,
  * or a slot past the singular count, reads NO_VALUE and ignores writes. fillGaps fills each gap in
  * a single pass from the cells along its row and column, and it can use values it filled earlier
- * in that pass.
+ * in that pass. Grid cells and singular slots can also be marked as measured. The mark is separate
+ * from the value: neither setValue nor fillGaps sets it.
  */
 #include "core/analysis/SetList.h"
 
@@ -30,6 +31,17 @@
 
 // Shorthand for a gap in the grids below.
 constexpr double X = NO_VALUE;
+
+// Counts the positions that report a measured mark. It also looks beyond the ring and the last
+// slot, so a mark reported where no value is stored is counted too.
+int markedCount(const TemperatureSet &set) {
+    int marked = 0;
+    for (int r = -3; r <= set.rows + 1; ++r)
+        for (int c = -2; c <= set.columns + set.singularCount + 1; ++c)
+            if (set.isMeasured(r, c))
+                ++marked;
+    return marked;
+}
 
 } // namespace
 
@@ -61,8 +73,14 @@
     EXPECT_EQ(set.valueAt(-1, 0), NO_VALUE);
     EXPECT_EQ(set.valueAt(0, 0), NO_VALUE);
     EXPECT_EQ(set.valueAt(0, -1), NO_VALUE);
+    // Without grid cells the slot is the first stored value; (0, 0) must not mark it.
+    set.setMeasured(0, 0);
+    EXPECT_EQ(markedCount(set), 0);
+    set.setMeasured(-2, 0);
     // fillGaps must cope with a grid of no rows.
     set.fillGaps();
+    EXPECT_TRUE(set.isMeasured(-2, 0));
+    EXPECT_EQ(markedCount(set), 1);
 }
 
 TEST(TemperatureSet, Titles) {
@@ -74,6 +92,46 @@
     const double almost = 37930.0 + (14 * 3600 + 29 * 60 + 59.6) / 86400.0;
     // 14:29:59.6 shows as 02:30PM: the time is rounded to the nearest minute.
     EXPECT_EQ(TemperatureSet(almost, 0.0, 1, 1, 0).title(), "Time: 05-Nov-2003 02:30PM");
+}
+
+// Writing a value marks nothing, and marks on the ring, on row -3 or on a slot past the singular
+// count are ignored.
+TEST(MeasuredMarks, OnlyStoredPositionsCanBeMarked) {
+    TemperatureSet set = grid({{20, 21, 23}, {22, 24, 26}}, 2);
+    set.setValue(-2, 0, 18.25);
+    EXPECT_EQ(markedCount(set), 0);
+    set.setMeasured(-1, 0);
+    set.setMeasured(2, 0);
+    set.setMeasured(0, -1);
+    set.setMeasured(0, 3);
+    set.setMeasured(-2, 2);
+    set.setMeasured(-3, 0);
+    EXPECT_EQ(markedCount(set), 0);
+    set.setMeasured(1, 2);
+    set.setMeasured(-2, 0);
+    EXPECT_TRUE(set.isMeasured(1, 2));
+    EXPECT_TRUE(set.isMeasured(-2, 0));
+    EXPECT_EQ(markedCount(set), 2);
+    // A mark leaves the value as it was.
+    EXPECT_EQ(set.valueAt(1, 2), 26);
+    EXPECT_EQ(set.valueAt(-2, 0), 18.25);
+}
+
+// The marks are bits, stored differently for up to 64 values and for more. With eight columns the
+// sets hold 64, 65, 136 and 137 values; each position is marked alone in a fresh set.
+TEST(MeasuredMarks, EachPositionHasItsOwnMark) {
+    for (const int rows : {8, 17})
+        for (const int singular : {0, 1})
+            for (int i = 0; i < rows * 8 + singular; ++i) {
+                const bool slot = i >= rows * 8;
+                const int r = slot ? SINGULAR_ROW : i / 8;
+                const int c = slot ? i - rows * 8 : i % 8;
+                TemperatureSet set(1.0, 0.0, rows, 8, singular);
+                set.setValue(r, c, 20);
+                set.setMeasured(r, c);
+                EXPECT_TRUE(set.isMeasured(r, c)) << "row " << r << ", column " << c;
+                EXPECT_EQ(markedCount(set), 1) << "row " << r << ", column " << c;
+            }
 }
 
 // A ring cell beside an edge is the edge cell minus half of (next cell inward minus edge cell). A
@@ -173,6 +231,23 @@
         // Both extrapolations give 9, so the corner is 9.
         EXPECT_EQ(set.valueAt(2, 2), ((6 - (3 - 6)) + (8 - (7 - 8))) / 2);
     }
+}
+
+// An estimate is not a measurement: the pass fills both gaps without marking them, and the seven
+// cells that held values keep their marks.
+TEST(FillGaps, EstimatesAreNotMarkedAsMeasured) {
+    TemperatureSet set = grid({{1, X, 3}, {4, X, 6}, {7, 8, 9.5}});
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (set.valueAt(r, c) != X)
+                set.setMeasured(r, c);
+    EXPECT_EQ(markedCount(set), 7);
+    set.fillGaps();
+    EXPECT_EQ(set.valueAt(0, 1), 2);
+    EXPECT_EQ(set.valueAt(1, 1), 5);
+    EXPECT_FALSE(set.isMeasured(0, 1));
+    EXPECT_FALSE(set.isMeasured(1, 1));
+    EXPECT_EQ(markedCount(set), 7);
 }
 
 TEST(FillGaps, SmallGridsAndUnfillableGaps) {
@@ -204,7 +279,11 @@
 TEST(FillGaps, SingularSlotsAreNeverEstimated) {
     TemperatureSet set = grid({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2);
     set.setValue(-2, 1, 4);
+    set.setMeasured(-2, 1);
     set.fillGaps();
+    // The filled slot keeps its mark and the empty one gets none.
+    EXPECT_TRUE(set.isMeasured(-2, 1));
+    EXPECT_EQ(markedCount(set), 1);
     // The grid has no gaps, yet slot (-2, 0) stays empty: slots are left out of the filling.
     EXPECT_EQ(set.valueAt(-2, 0), NO_VALUE);
     EXPECT_EQ(set.valueAt(-2, 1), 4);
